The ordering tests only cover views that receive their sort text through Set_SortXML after they are opened. Views can also carry a sort element in their definition. Check that such a definition produces the same order, including for tied records, so that a regression there is noticed.

OrderedLabels opens a view with file.Open() and no inner definition, then passes the sort text to Set_SortXML and returns the labels. The pair-by-pair test also applies its sort through Set_SortXML before it compares Ordinals with expected. Both places therefore exercise a single route: an already created view whose comparators are replaced. TDbfViewFile::Open also accepts inner text, which may hold the definition's lim and sort elements, and a view opened that way has to build its comparators and order its records during creation. These lines do not check that route.

I want the same sort texts to go through both routes, because the expected orders already exist and should not depend on how the text arrives. In OrderedLabels I can open a second view with file.Open(sort) and compare its labels with those of the first view. That covers each caller of the helper without repeating any expected list. A separate test with its own records would duplicate data and cover fewer sort texts. The returned value stays the list from the Set_SortXML view, so the callers' own comparisons keep their meaning.

Take records a, b and c whose field n holds 3, 1 and 2, sorted by MX.IntCmp over n. Set_SortXML gives b, c, a. If a view ignored the sort element of its definition, it would list a, b, c. The present lines would still pass, since they never open such a view. With the second view, the comparison of a, b, c with b, c, a fails, and the message includes the sort text.

Ties deserve the stricter check. Two tied records can have similar field values, so in the pair-by-pair test I compare the ordinals of the definition's view with expected, which comes from a stable sort starting in file order. The second view must be a fresh one that never receives Set_SortXML, otherwise that call could hide a fault in creation. No other helper has to change, because Open already takes this text as UTF-8.

@@ -273,12 +273,18 @@
   }
 }
 
-// The labels of the records of `file`'s view ordered by the sort text `sort`.
+// The labels of the records of `file`'s view ordered by the sort text `sort`. Also checks that a
+// view whose definition holds `sort` as its sort element shows the same order.
 std::vector<std::string> OrderedLabels(const TDbfViewFile& file, std::string_view sort) {
-  // A new view for each call, so no earlier sort text can affect the order.
+  // New views for each call, so no earlier sort text can affect the order.
   TComPtr<IMorvex> view = file.Open();
   view->Set_SortXML(Utf8ToWide(sort));
-  return Column(view.Get(), "label");
+  const std::vector<std::string> labels = Column(view.Get(), "label");
+  // This view gets its comparators from its definition alone; Set_SortXML is not called on it, as
+  // that could hide a sort element that was ignored.
+  TComPtr<IMorvex> defined = file.Open(sort);
+  EXPECT_EQ(Column(defined.Get(), "label"), labels) << "sort in the definition: " << sort;
+  return labels;
 }
 
 // Checks whole orderings, where ties and several comparators matter, which comparing single pairs
@@ -447,6 +453,10 @@
     // Compares record ordinals and not field values, so two equal-looking records in the wrong
     // order are still noticed.
     EXPECT_EQ(testing::Ordinals(view.Get()), expected);
+    // The same comparators as the sort element of a definition: the order must not depend on how
+    // the sort text reaches the view, and tied records keep their file order here too.
+    TComPtr<IMorvex> defined = file.Open(sort);
+    EXPECT_EQ(testing::Ordinals(defined.Get()), expected) << "sort in the definition";
   }
 }
 
